Saving over an existing file destroys the old contents before the new bytes are safely written. If the disk fills up halfway through, WriteWholeFile returns false and the user has neither the old picture nor the new one.

Where the folder and the file's ownership allow a replacement, a save whose write fails should leave the previous file as it was. It is acceptable that such a save needs room for both versions for a moment. Symbolic links, hard links, permissions, read-only files, devices and new files should keep behaving as they do today.

WriteWholeFile opens its target with std::fopen in "wb" mode, and that mode truncates an existing file as soon as it is opened. Only then does fwrite start sending bytes. The returned value is honest, because it combines the fwrite count with the result of fclose, but by the time it is false the old contents are already gone. The BMP and PCX writers pass this result on as 1 or 0, so a failed save is reported to their callers while the earlier picture is lost.

Take an existing file of 300 bytes, a new block of 5000 bytes, and a limit that stops files from growing past 4096 bytes. Today the open cuts the file to 0 bytes, the write stops at 4096 at most, and the function returns false with a broken file under the user's name. What I want is the same false, with the 300 old bytes still in place.

The cause is the order of the steps, so checking more results inside the present sequence cannot help. I could read the old file into memory and write it back after a failure, but that second write would hit the same full disk. Writing the new bytes to a separate file in the same folder and renaming it over the old one avoids this. On a POSIX system, rename within one file system switches the name in a single step, so the name refers to either the complete old file or the complete new one.

A rename is not equivalent to an overwrite in every respect, and most of the design is about those differences. The first is symbolic links: fopen follows a link and writes to the file behind it, whereas renaming onto the link's own name would replace the link. I therefore resolve the name with realpath, then create the new file beside the resolved target and rename it there. Hard links are the second difference, because a rename would separate one name from the others, so a file with st_nlink other than 1 keeps the direct write.

Permissions come next. mkstemp creates a file that only its owner can read and write, so CreateSibling copies the old owner, group and access bits with fchown and fchmod before any data goes in. If the program may not set that owner, it drops the new file and falls back to the direct write, which never changes ownership. There is also the opposite risk: renaming needs write access to the folder but not to the old file, so a file with mode 0444 could suddenly be overwritten by an ordinary user. FindReplaceable checks write access to the file itself through faccessat with AT_EACCESS, and when that check fails the direct fopen runs and fails as it does today.

Devices and FIFOs must not be replaced by regular files, so FindReplaceable accepts only what S_ISREG confirms. Names that do not exist yet also go to the direct write. They have no old contents to protect, and going through fopen keeps the usual creation mode and the handling of a link whose target is missing.

The fallback needs a clear rule. If the new file cannot be created, for example because the folder is not writable, the direct write is the only way to keep a save working that works now. The same applies when all bytes were written but rename is refused, which can happen when the target is itself a mount point. If writing the bytes fails, however, I must return false straight away, because falling back then would truncate the very file I am trying to keep. In both failure cases unlink removes the temporary file first.

With these rules the first example comes out differently. The sibling file receives at most 4096 bytes, WriteAndClose returns false, the sibling is unlinked, and the function returns false while the target still holds its 300 bytes. For a second example, take a link pointing to a 300-byte file with mode 0640 and a block of 500 bytes with enough space. Today the linked file ends up with 500 bytes and mode 0640, and with the rename it does too, while the link remains a link.

There are some costs. A successful replacement needs space for both versions until the rename, so on a nearly full disk a save that used to fit by overwriting may now return false, though with the old picture intact. The file also gets a new inode, so a process that already has the old one open keeps reading the old bytes. Extended attributes are not copied. If the process is killed during the write, a file with a random suffix can stay in the folder, but the target is untouched.

I leave out fsync. The aim is to survive a write that fails while the program is running, and forcing every saved picture to the disk would make each save slower. The fwrite and fclose pair moves into WriteAndClose, so both routes judge success by the same rule, including the case where size is 0 and nothing is written.

A test should lower the file size limit with SIGXFSZ ignored, save a larger block over a small file, and expect false, the old bytes and no extra file in the folder. Further cases should cover a successful overwrite that keeps the mode, a save through a symbolic link, a save to one of two hard links, and a read-only file, which must still be refused when the test does not run as root.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes over POSIX descriptors and stdio.
+// Whole-file reads and writes over POSIX descriptors and stdio. Where the folder allows it, an
+// existing file is replaced only after its new bytes are complete.
 #include "text_images/file_bytes.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 std::FILE* OpenRegularFile(const char* fileName, uint64_t* size) {
     if (fileName == nullptr) return nullptr;
@@ -31,6 +33,48 @@
     if (size != nullptr) *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return file;
 }
+
+namespace {
+
+// Whether a write to fileName may replace the file by a rename: an existing regular file that
+// is writable and has no other hard link. *target receives its name with links resolved, so
+// that a symbolic link stays one.
+bool FindReplaceable(const char* fileName, std::string* target, struct stat* st) {
+    if (stat(fileName, st) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1) return false;
+    // A rename asks only for a writable folder; a read-only file must still be refused.
+    if (faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) != 0) return false;
+    char* resolved = realpath(fileName, nullptr);
+    if (resolved == nullptr) return false;
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Creates an empty file beside target with the owner and access bits in st; null, with nothing
+// left behind, when that is not permitted. *name receives the new file's name.
+std::FILE* CreateSibling(const std::string& target, const struct stat& st, std::string* name) {
+    *name = target + ".XXXXXX";
+    const int fd = mkstemp(name->data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 0777) == 0) {
+        file = fdopen(fd, "wb");
+    }
+    if (file == nullptr) {
+        close(fd);
+        unlink(name->c_str());
+    }
+    return file;
+}
+
+// Writes the block and closes the file; false if either fails.
+bool WriteAndClose(std::FILE* file, const void* data, size_t size) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 WholeFile::~WholeFile() { Clear(); }
 
@@ -88,11 +132,22 @@
 
 bool WriteWholeFile(const char* fileName, const void* data, size_t size) {
     if (fileName == nullptr) return false;
+    std::string target;
+    std::string siblingName;
+    struct stat st;
+    if (FindReplaceable(fileName, &target, &st)) {
+        std::FILE* sibling = CreateSibling(target, st, &siblingName);
+        if (sibling != nullptr) {
+            const bool complete = WriteAndClose(sibling, data, size);
+            if (complete && std::rename(siblingName.c_str(), target.c_str()) == 0) return true;
+            unlink(siblingName.c_str());
+            if (!complete) return false;  // the old file is untouched
+        }
+    }
+    // A new file, a device, or a file that cannot be replaced: written directly.
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return WriteAndClose(file, data, size);
 }
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
